Releasing a finished run gives up the session's claim first. Only afterwards does it clear the permission override and call the clean-up hooks. A new run that claims the session in between can lose state it has just set up, because the old run's clean-up still works by session id. A claim made from another thread should not succeed until that clean-up is over. It should wait for at most five seconds and then answer the existing BUSY error. A session that is really running must still be refused at once, and a hook must still be able to claim its own session.

The order inside release_running_session is where the problem starts. It erases the session from active_runs, then erases its entry in permission_overrides, then copies the registered hooks and calls each one with the id. The entry in active_runs is the claim itself, so the session is free for anyone from the first of those steps on, while the remaining steps still have work to do on the same id.

claim_session looks only at active_runs. It locks the map, calls try_emplace, and answers BUSY when the key is already there. Nothing tells it that another thread is halfway through clearing what the previous run left. Both functions are correct about the map, but the claim promises more than the map can guarantee.

Take session "s1" with thread A inside release_running_session, just past the erase in active_runs. Thread B calls claim_session for "s1", try_emplace inserts, and B gets a fresh token. B's run then probably stores a permission override under "s1". Thread A now reaches its second step and erases that override, and its hooks go on to clear per-session state that already belongs to B. No error appears anywhere: the new run simply continues without its override.

With the new code the same interleaving ends differently. Thread A records "s1" and its own thread id before it touches active_runs. Thread B locks the map, finds no entry, then finds A's record, lets go of the map and waits. When A's last hook has returned, the record goes away and B wakes, checks the map again and inserts its token. An override that B stores after that is safe from A, because A has nothing left to do.

The obvious alternative is to erase the claim last. It would need very little code, but it changes a documented contract: release_running_session is described as removing the session from the running map and the overrides and then running the hooks. A hook that asks which sessions are running, or that claims the session itself, would get a different answer. A claim arriving during a short clean-up would also be refused as BUSY although the run is over. I prefer to keep the order and make the claim aware of the clean-up.

The check has to happen while active_runs is locked. If claim_session waited first and locked the map afterwards, a release could begin and erase its entry between those two steps, and the claim would slip in during the clean-up after all. Since the release records the clean-up before it erases the entry, a claim that holds the map's lock and finds no entry also finds the record, unless the clean-up is already finished. After each wait the claim goes back to the map, because another waiter may have taken the session in the meantime.

This gives two nested locks in one direction only: claim_session takes the mutex of the clean-up records while it holds active_runs. The release takes that mutex on its own, frees it, and only then locks active_runs, so the two cannot block each other. The wait itself happens after the map's guard has gone out of scope. Otherwise one slow hook would stop claims and releases of unrelated sessions too.

A hook that claims its own session needs care. Today that works, because the entry is gone by the time hooks run and no mutex of this file is held during the call. If the claim waited for every clean-up of the id, such a hook would wait for itself until the limit. That is why the record carries the thread id, and a clean-up running on the calling thread does not count. This exemption covers only that thread: a hook that hands the claim to another thread and blocks on it has to wait like anyone else.

That last case is one reason to limit the wait. Another is a caller that holds some lock of its own which a hook also needs. Without a limit, either would become a permanent deadlock where today there is none. After five seconds the claim answers BUSY with the existing message and status 409, which callers already have to handle. The text says the session is already running, which is slightly loose for a session still being cleaned up, but a new code or message would be a new case for the callers. I expect hooks to be short, so the limit should rarely matter.

The records are kept by session id and not by Core. The hooks receive nothing but the id, so the state they clear belongs to the id whichever Core the release came from. I use a list and not a map because release_running_session can be called twice at once for the same id, and the end of one clean-up must not hide the other. List iterators also stay valid while other entries are inserted and erased, so each mark can remove exactly its own entry.

The mark is an object whose destructor removes the record and notifies the waiters. Exceptions from hooks are already swallowed one by one, but copying the hook vector can throw as well, and a record left behind would make each later claim of that session from another thread wait the full five seconds and fail. Because the mark is declared before the vector of hooks, it is destroyed after it, so even the destruction of the hook copies counts as clean-up.

A poisoned active_runs keeps its present behaviour. The claim returns the lock's error before it looks at any clean-up, and the release skips the erase but still clears the override and runs the hooks. The refusal of a running session does not wait either: an existing entry answers BUSY at once and its token is left untouched. I test for the key explicitly now, because nothing may be inserted until both conditions are known.

release_claim needs no mark. It removes the claim and touches neither overrides nor hooks, so there is no later step that could hit the next holder. A short comment there should say so, because the difference between the two release functions now matters more. The place where hooks are registered should also mention that a hook holds up claims of its session while it runs, since that is a new cost for whoever writes one.

A test should register a hook that blocks on a latch for one particular session id, release that session on one thread and claim it on a second. While the latch is closed, the claim must not have returned. Once it opens, the claim must succeed, and an override stored afterwards must still be there when the releasing thread has ended. A second case should have a hook claim its own session and succeed without delay. A third should claim a session that is already claimed and get BUSY immediately. Hooks cannot be unregistered through the functions I know of, so each test hook should ignore other ids.

@@ -3,10 +3,17 @@
  * An entry in active_runs is the claim itself: claim_session adds it, and RunGuard makes sure it
  * is removed along with permission overrides and the state other layers keep. Live tasks are ended
  * separately by release_session, since one claim can span the tasks of several agents.
+ * While a released session is still being cleaned up, a claim of it from another thread waits, so
+ * the clean-up of the old run cannot take away what a new run has just set up.
  */
 #include "run/run_registry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "core/agent_tasks.hpp"
 #include "core/core.hpp"
@@ -19,6 +26,37 @@
 
 constexpr std::size_t kTitleChars = 60;
 
+// How long a claim waits for the clean-up of the session's previous run before it answers BUSY.
+constexpr std::chrono::seconds kCleanupWait{5};
+
+// A clean-up that release_running_session has begun and not yet finished.
+struct CleanupEntry {
+    std::string session_id;
+    std::thread::id thread;  // the one running the clean-up
+};
+
+struct CleanupsUnderWay {
+    std::mutex mu;
+    std::condition_variable finished;  // notified after an entry was removed
+    // Not a map by session: two threads may release the same session at once. In a list each
+    // CleanupMark's iterator stays valid while other entries come and go.
+    std::list<CleanupEntry> entries;  // guarded by mu
+
+    // Whether another thread is cleaning up the session; mu must be held. The calling thread's
+    // own clean-up does not count, or a hook that claims its session would wait for itself.
+    bool elsewhere(std::string_view session_id) const {
+        const auto self = std::this_thread::get_id();
+        return std::ranges::any_of(entries, [&](const CleanupEntry& e) {
+            return e.session_id == session_id && e.thread != self;
+        });
+    }
+};
+
+CleanupsUnderWay& cleanups_under_way() {
+    static CleanupsUnderWay c;
+    return c;
+}
+
 struct CleanupHooks {
     std::mutex mu;
     std::vector<SessionCleanup> hooks;  // guarded by mu
@@ -31,20 +69,73 @@
     return h;
 }
 
+// Records a clean-up for as long as it lives, so that it ends for the waiters also on a throw.
+class CleanupMark {
+  public:
+    explicit CleanupMark(const std::string& session_id) {
+        auto& c = cleanups_under_way();
+        std::lock_guard lock(c.mu);
+        entry_ = c.entries.insert(c.entries.end(),
+                                  CleanupEntry{session_id, std::this_thread::get_id()});
+    }
+    CleanupMark(const CleanupMark&) = delete;
+    CleanupMark& operator=(const CleanupMark&) = delete;
+    ~CleanupMark() {
+        auto& c = cleanups_under_way();
+        {
+            std::lock_guard lock(c.mu);
+            c.entries.erase(entry_);
+        }
+        c.finished.notify_all();
+    }
+
+  private:
+    std::list<CleanupEntry>::iterator entry_;
+};
+
+bool cleaned_up_elsewhere(std::string_view session_id) {
+    auto& c = cleanups_under_way();
+    std::lock_guard lock(c.mu);
+    return c.elsewhere(session_id);
+}
+
+// Answers false when the clean-up is still under way at the deadline.
+bool wait_for_cleanup(std::string_view session_id, rt::Deadline deadline) {
+    auto& c = cleanups_under_way();
+    std::unique_lock lock(c.mu);
+    return c.finished.wait_until(lock, deadline, [&] { return !c.elsewhere(session_id); });
+}
+
 }  // namespace
 
 Result<rt::CancelToken> claim_session(core::Core& core, std::string_view session_id) {
-    auto runs = core.active_runs.lock();
-    if (!runs) return fail(runs.error());
-    // try_emplace leaves an existing entry untouched, so a refused claim does not disturb the
-    // running session's token.
-    auto [it, inserted] = (*runs)->try_emplace(std::string(session_id), rt::CancelToken());
-    if (!inserted) return fail(AppError::make("BUSY", kSessionBusy, 409));
-    return it->second;
+    const std::string id(session_id);
+    const rt::Deadline deadline = rt::after(kCleanupWait);
+    for (;;) {
+        {
+            auto runs = core.active_runs.lock();
+            if (!runs) return fail(runs.error());
+            // A refused claim does not disturb the running session's token.
+            if ((*runs)->contains(id)) return fail(AppError::make("BUSY", kSessionBusy, 409));
+            // Asked under the map's lock: a release records its clean-up before it erases the
+            // entry, so whoever finds the entry gone also finds a clean-up still under way.
+            if (!cleaned_up_elsewhere(id)) {
+                return (*runs)->try_emplace(id, rt::CancelToken()).first->second;
+            }
+        }
+        // The map is free during the wait, so other sessions are not held up. Afterwards it is
+        // looked at again, since another waiter may have claimed the session first.
+        if (!wait_for_cleanup(id, deadline)) {
+            return fail(AppError::make("BUSY", kSessionBusy, 409));
+        }
+    }
 }
 
 void release_running_session(core::Core& core, std::string_view session_id) {
     const std::string id(session_id);
+    // Set before the claim is given up and kept until the last hook has returned: everything
+    // below goes by the session id and would hit a new run of the session just the same.
+    const CleanupMark mark(id);
     if (auto runs = core.active_runs.lock()) (*runs)->erase(id);
     if (auto overrides = core.permission_overrides.lock()) (*overrides)->erase(id);
     std::vector<SessionCleanup> hooks;
@@ -57,6 +148,7 @@
     }
     for (const auto& hook : hooks) {
         try {
+            // The hook may claim the session itself: the mark does not hold up its own thread.
             hook(id);
         } catch (...) {
             // One layer's clean-up failing must not keep the others from running.
@@ -64,6 +156,8 @@
     }
 }
 
+// Needs no CleanupMark: nothing is cleared after the claim is gone, so the next holder of the
+// session has nothing to lose.
 void release_claim(core::Core& core, std::string_view session_id) {
     if (auto runs = core.active_runs.lock()) (*runs)->erase(std::string(session_id));
 }
@@ -134,6 +228,8 @@
     return out;
 }
 
+// A hook should be quick: while it runs, claims of its session from other threads wait, and they
+// are refused after kCleanupWait.
 void register_session_cleanup(SessionCleanup hook) {
     auto& h = cleanup_hooks();
     std::lock_guard lock(h.mu);
@@ -148,7 +244,8 @@
 }
 
 // Safe to repeat: go() releases explicitly, and the destructor's later call then does nothing.
-// keep() sets the same flag to skip the release altogether.
+// keep() sets the same flag to skip the release altogether. Once the release has returned, claims
+// of the session no longer wait for this run.
 void RunGuard::release() {
     if (released_) return;
     released_ = true;
